A cell's inside can only be described one plane at a time. A plain rectangular room therefore takes six `plane` statements, with normals and distances worked out by hand, and a wrong sign on a low side silently moves or inverts the cell.

Let a cell be given as an axis-aligned box by its two corners, written `box X Y Z to X Y Z` with the lower corner first. It should produce the same planes a careful author would write, count towards the existing limit of 255 planes, and refuse corners that are equal or reversed on any axis. Existing `plane` statements must keep working as they do.

The `plane` statement takes five words, reads NX, NY, NZ and D, refuses a zero normal and a 256th plane, and pushes the four floats onto `cell->planes`. That is the right primitive for slanted walls, but rooms are often plain boxes, and a box costs six such lines.

The low sides are where the mistakes happen. The format defines a cell's inside as the points where NX*x+NY*y+NZ*z-D is at most 0.1. A high side at X = 10 is therefore simply 1 0 0 10, but a low side at X = 2 has to be -1 0 0 -2, with both the normal and the distance negated. Writing -1 0 0 2 passes the checks in the `plane` branch, because its normal is not zero, yet it puts the wall at X = -2. The parser has no way to tell that this was a slip, whereas two corners state the intent directly.

I add a `box` statement that expands into ordinary planes while parsing. `CityBakeCell` already holds a list of planes, so a box needs no field of its own, and whatever consumes that list sees nothing new. Storing the box as its own shape would mean a change to the struct and probably to the baked record too, which is far too much for what is only a shorter way of writing the source. The word `to` between the corners keeps six bare numbers readable, much as `plane` is kept readable by its fixed order.

Take `box 2 0 0 to 10 4 6`. The present branches around `plane` and `neighbour` do not handle that word, so the line most likely ends up refused as an unknown statement. With the new branch it has eight words with `to` as word 4, the corners read as 2 0 0 and 10 4 6, and the cell gets -1 0 0 -2, 1 0 0 10, 0 -1 0 0, 0 1 0 4, 0 0 -1 0 and 0 0 1 6, in that order. The low distance is computed as `0.0f - lo[axis]` rather than by plain negation, so a side at 0 gives 0 and not negative zero, which would have a different bit pattern in a baked float.

The limit needs care because one statement now adds six planes. The present test, `cell->planes.size() == 255`, is only sound when planes arrive singly: from 250 planes, a box would step over 255 without the test ever being true. I move the check into `AddPlanes`, which compares the sum with `kMostPlanes` before inserting anything. With 249 planes a box is accepted and makes exactly 255, and with 250 it is refused. For a single plane the new condition is the old one: 254 passes, 255 fails, and the message is still "more than 255 planes". `plane` also keeps the order of its checks, with the limit last.

Corners that are equal or reversed on an axis are refused, and the message names the axis and quotes both numbers as written. I could swap reversed corners silently, but a reversed pair is as likely to be a mistyped coordinate as a matter of habit, and a flat box would leave only the 0.1 of slack as its inside. The comparison uses the parsed floats, so two numbers that differ only beyond float precision count as equal.

A box does not replace planes given earlier, and a cell may have both. Since a point must be on the inner side of a plane to be in the cell, a `plane` after a `box` cuts a corner off it, which is a useful combination. The statement is documented in the comment at the top of the source, where the general shape of the parser is already described.

A test should compare the planes of a boxed cell with those of the same cell written as six `plane` statements, including a low side at 0 and one at a negative coordinate. It should also pin down the 249 and 250 cases, an equal and a reversed axis, a missing `to`, and the unchanged refusal of a 256th single plane.

@@ -6,6 +6,9 @@
  * relies on, as that one packs counts into bytes and 16-bit fields without checking them.
  * CityBake_Resolve is a separate check of parsed instances against the names found on a disc, and
  * CityBake_Dataset wraps the grid record alone.
+ *
+ * In a cell, 'box X Y Z to X Y Z', the lower corner first, is short for the six planes around an
+ * axis-aligned box. Planes given as well cut it further.
  */
 #include "tools/kit/CityBake.h"
 
@@ -220,6 +223,7 @@
 };
 
 constexpr size_t kMostListed = 0xFFFF;  // a cell's counts are 16 bits
+constexpr size_t kMostPlanes = 0xFF;    // but the count of its planes is 8
 
 // An identifier a cell's lists (0 to 5: arrive and load as one) or its
 // neighbours (6) give a second time is refused with both lines: the game
@@ -231,6 +235,30 @@
   if (fresh) return true;
   const std::string what = list < 6 ? word + " in its " + kListNames[list] + " list" : "the neighbour " + word;
   return st.Fail("cell " + cell->name + " names " + what + " on line " + std::to_string(first->second.line) + " too");
+}
+
+// Adds the planes of one statement to the cell, all of them or none.
+bool AddPlanes(const Statement& st, CityBakeCell* cell, const std::vector<std::vector<f32>>& planes) {
+  if (cell->planes.size() + planes.size() > kMostPlanes) return st.Fail("more than 255 planes");
+  cell->planes.insert(cell->planes.end(), planes.begin(), planes.end());
+  return true;
+}
+
+// The planes around the box from lo to hi, facing out: for each axis the low side, then the high
+// one. From 2 to 10 along X they are -1 0 0 -2 and 1 0 0 10.
+std::vector<std::vector<f32>> BoxPlanes(const f32* lo, const f32* hi) {
+  std::vector<std::vector<f32>> planes;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    std::vector<f32> low(4), high(4);
+    low[axis] = -1.0f;
+    // Subtracted and not negated, so that a side at 0 gives 0 and not -0.
+    low[3] = 0.0f - lo[axis];
+    high[axis] = 1.0f;
+    high[3] = hi[axis];
+    planes.push_back(low);
+    planes.push_back(high);
+  }
+  return planes;
 }
 
 // What a cell's views and extras list that the cell cannot make, as the grid
@@ -434,8 +462,16 @@
       if (w.size() != 5) return st.Fail("plane wants NX NY NZ D");
       if (!st.F32s(1, "plane", p.data(), 4)) return false;
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) return st.Fail("plane normal is 0 0 0");
-      if (cell->planes.size() == 255) return st.Fail("more than 255 planes");
-      cell->planes.push_back(p);
+      if (!AddPlanes(st, cell, {p})) return false;
+    } else if (op == "box") {
+      f32 lo[3] = {}, hi[3] = {};
+      if (w.size() != 8 || w[4] != "to") return st.Fail("box wants X Y Z to X Y Z");
+      if (!st.F32s(1, "box from", lo, 3) || !st.F32s(5, "box to", hi, 3)) return false;
+      for (size_t k = 0; k < 3; ++k)
+        if (!(lo[k] < hi[k]))
+          return st.Fail(std::string("box ") + "XYZ"[k] + " runs from " + w[1 + k] + " to " + w[5 + k] +
+                         ": the lower corner comes first");
+      if (!AddPlanes(st, cell, BoxPlanes(lo, hi))) return false;
     } else if (op == "neighbour") {
       const bool physical = w.size() == 3 && w[2] == "physical";
       u32 id = 0;
